The text tests miss several ways in which album text can be damaged. No test opens a big-endian UTF-16 cue sheet or one in a multi-byte legacy code page. Nor does any test save an opened sheet under a forced encoding, or with a title that the sheet's encoding cannot hold. The HTML export check is skipped when the external tools are missing and never looks for the album's text. The long XMCD title test tries only one character, at one alignment. Please cover these cases, keep every present check, and leave the program unchanged.

The main test runs one album through open, an edit, Save As and the exports, once for each entry of Forms(). Its strength therefore depends on which entries exist. The named encodings are Windows-1252, UTF-8 with and without its mark, little-endian UTF-16 and windows-1251. TextEncoding also has a Utf16Be kind, and its Legacy kind is documented for multi-byte code pages, with SHIFT_JIS as one of the examples. Neither has a constant here, so a byte-order mistake or a code page decoder that assumes one byte per character could pass this suite.

The cheapest and strongest way to close that gap is to add two entries to the table, because an entry inherits every check of the loop. The Russian album gets a big-endian UTF-16 form. The contract of DocumentSaveEncoding says that a UTF-16 document becomes UTF-8 with its mark, so the saved encoding of this form is Utf8Bom and Python reads it as utf-8-sig. The existing little-endian German form already expects the same result.

The second new entry is the Japanese album in SHIFT_JIS, with the legacy code page setting naming that page. Every character of the album has a two-byte form there, so Automatic should keep the encoding, and the form expects ShiftJis back. I keep the texts of the existing Japanese form. None of their second bytes is a backslash or a quotation mark, which matters because cueprint reads the raw bytes of the saved sheet. A title with a backslash byte would test the quoting rules of that tool rather than this program.

The next gap is what happens when a document outgrows its encoding. The edit in the main test joins the album's own two track titles, and the comment there says that it stays in the album's script, so the edited text always fits. The fallback rule of DocumentSaveEncoding is therefore not reached by that loop: a document that does not fit becomes UTF-8, with its mark for a cue sheet and without it for XMCD. That is the most ordinary way for a user to lose text, for instance by adding one foreign title to an old Windows-1252 sheet.

I want one title that fails in all of the non-Unicode encodings of the table. Greek or Cyrillic would not do, because SHIFT_JIS has both. Korean syllables have no bytes in Windows-1252, windows-1251 or SHIFT_JIS, so "\uc0ac\ub791" serves for every form. The test first asserts that EncodeText accepts this title exactly when the form's saved encoding is one of the two UTF-8 kinds. If somebody later adds a form whose code page holds Korean, that assertion explains the failure directly.

As an example, take the form "German, Windows-1252". Today its first track becomes "Schrei nach Liebe Zu sp\u00e4t \u2013 live", which Windows-1252 holds, and the sheet stays in Cp1252. In the new test the first track becomes the Korean title, so the cue sheet must decode as Utf8Bom and the XMCD file as Utf8. For "German, UTF-8" both files stay Utf8, because the document's encoding still fits. Each format gets a freshly opened document. If both were saved from one fixture, the cue sheet would move the document to UTF-8 with its mark first, and the XMCD rule would never be seen.

The save-encoding setting needs the same treatment. The existing test of a forced Windows-1252 works on an untitled document with one title, and then saves it as UTF-8 with its mark. SaveEncodingUtf8 is not exercised there, and nothing shows that a forced choice wins over an encoding that came from a file. A second new test takes every form through all three forced settings and checks the encoding that DecodeText recognises in the written bytes.

For Windows-1252 the outcome depends on the form. FitsWindows1252 applied to the sheet's text separates the two outcomes, so I do not need another column in the table. The German sheets, including the UTF-16 one, must be written as Windows-1252 and read back whole. The Russian and Japanese sheets must be refused with message 6101 and must leave no file behind. The more detailed existing test, which also checks the character named in the message, stays as it is.

These tests all open a form and later reopen a saved file, so I move both sequences into helpers. OpenForm encodes the sheet, writes it under the album's own title and opens it with the form's code page. ExpectReopened opens a path in a new fixture and compares the album. Assertions that stop a test only return from the function that contains them, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test continue on an empty document and produce misleading follow-up failures.

The HTML check has two problems. It stands after the early continue for missing tools, although it reads the file with the program's own functions and needs no tool. It also accepts a page that either declares UTF-8 or fits ISO-8859-1 after being decoded as ISO-8859-1. The second alternative is probably true for any bytes, since each byte of that encoding stands for a character of the same encoding, so the check hardly constrains anything.

I keep that condition but place it before the tools test, and I add one that looks for text. ExportTextEncoding, given the page that MakeExportText produces, says which encoding the file should be in, and the file decoded that way must contain the edited title. For the UTF-8 German form with its mark, that title is "Schrei nach Liebe Zu sp\u00e4t", which fits ISO-8859-1. For the Japanese forms the page has to be UTF-8. I considered comparing the whole file with the page, but the declaration is rewritten for UTF-8, and that would tie the test to details of the markup.

The long XMCD title test has a subtler weakness. Its title is 200 copies of \u3042, which takes three bytes in UTF-8, so the character boundaries all lie at multiples of three from the start of the title. A writer that wrongly cut by bytes would still pass if the room in a line happened to be a multiple of three. With 249 bytes of room, for example, such a writer would put exactly 83 whole characters on the first line.

Adding ASCII characters in front of the run removes that luck. With one x ahead, the same 249 bytes would hold the x, 82 whole characters and two bytes of the next one, and the validity check would fail. I use zero to three characters ahead, which covers every remainder for characters of up to four bytes, and I run it for \u0436, \u3042 and \U0001F3B5, which take two, three and four bytes. The longest title has 203 characters, below the 299 that the title field keeps, so the field itself cuts nothing. The titles contain no spaces, so trimming at a line end cannot blur the result.

What the tests pin down is the encoding of the written bytes and the album after reopening, not the exact layout of the files. The expectations come from the documented rules of DocumentSaveEncoding and the export encodings, and no program code has to change. The suite will create more temporary folders than before, but each holds only small files. SHIFT_JIS must be known to iconv on the test machine, just as windows-1251 already must be. The comment at the top also mentions the new cases, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // One album in each of the forms a cue sheet comes in goes through open, an edit, Save As
 // cue sheet and XMCD and the four exports, and comes back with its text intact; real readers
-// (cueprint, xmllint, Python's csv and XML parsers) read the files the same way.
+// (cueprint, xmllint, Python's csv and XML parsers) read the files the same way. The same
+// albums are also saved under each forced encoding and with a title in a foreign script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
 const TextEncoding Utf8{TextEncoding::Kind::Utf8, {}};
 const TextEncoding Utf8Bom{TextEncoding::Kind::Utf8Bom, {}};
 const TextEncoding Utf16Le{TextEncoding::Kind::Utf16Le, {}};
+const TextEncoding Utf16Be{TextEncoding::Kind::Utf16Be, {}};
 const TextEncoding Cp1251{TextEncoding::Kind::Legacy, "WINDOWS-1251"};
+const TextEncoding ShiftJis{TextEncoding::Kind::Legacy, "SHIFT_JIS"};
 
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = {
@@ -80,6 +83,14 @@
          {"\u041a\u0443\u0447\u0430", "\u0417\u0432\u0435\u0437\u0434\u0430"},
          Cp1251,
          "cp1251"},
+        {"Russian, UTF-16 BE",
+         Utf16Be,
+         "WINDOWS-1251",
+         "\u041a\u0438\u043d\u043e",
+         "\u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438",
+         {"\u041a\u0443\u0447\u0430", "\u0417\u0432\u0435\u0437\u0434\u0430"},
+         Utf8Bom,
+         "utf-8-sig"},
         {"Japanese, UTF-8",
          Utf8,
          "WINDOWS-1252",
@@ -88,6 +99,14 @@
          {"\u6625\u65e5", "\u590f"},
          Utf8,
          "utf-8-sig"},
+        {"Japanese, Shift_JIS",
+         ShiftJis,
+         "SHIFT_JIS",
+         "\u3042\u3044\u307f\u3087\u3093",
+         "\u30de\u30ea\u30fc\u30b4\u30fc\u30eb\u30c9",
+         {"\u6625\u65e5", "\u590f"},
+         ShiftJis,
+         "shift_jis"},
     };
     return forms;
 }
@@ -100,6 +119,16 @@
                 "\"\r\n    INDEX 01 0" + std::to_string(i) + ":00:00\r\n";
     }
     return text;
+}
+
+// Writes the form's sheet into `dir` and opens it with the form's legacy code page. The file is
+// named in the album's script too.
+void OpenForm(Fixture& f, const TempDir& dir, const Form& form) {
+    const EncodedText file = EncodeText(SheetText(form), form.file);
+    ASSERT_TRUE(file.ok());
+    const std::string path = dir.Write(std::string(form.title) + ".cue", file.bytes);
+    f.settings.LegacyCodePage = form.codePage;
+    ASSERT_TRUE(OpenDocument(f.session, path)) << path;
 }
 
 void ExpectAlbum(const TrackList& doc, const Form& form, const std::string& firstTitle) {
@@ -109,6 +138,16 @@
     EXPECT_EQ(doc.tracks[0].title, firstTitle);
     EXPECT_EQ(doc.tracks[1].title, form.tracks[1]);
     EXPECT_EQ(doc.tracks[1].performer, form.artist);
+}
+
+// Opens `path` in a fixture of its own and expects the form's album, its first track named
+// `firstTitle`.
+void ExpectReopened(const std::string& path, const Form& form, const std::string& firstTitle) {
+    SCOPED_TRACE(path);
+    Fixture again;
+    again.settings.LegacyCodePage = form.codePage;
+    ASSERT_TRUE(OpenDocument(again.session, path));
+    ExpectAlbum(again.doc, form, firstTitle);
 }
 
 // Saves the fixture's document as `path` with the save dialog's filter (1 CUE, 2 XMCD).
@@ -139,14 +178,8 @@
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
         TempDir dir;
-        const EncodedText file = EncodeText(SheetText(form), form.file);
-        ASSERT_TRUE(file.ok());
-        // The file is named in the album's script too.
-        const std::string original = dir.Write(std::string(form.title) + ".cue", file.bytes);
-
         Fixture f;
-        f.settings.LegacyCodePage = form.codePage;
-        ASSERT_TRUE(OpenDocument(f.session, original));
+        ASSERT_NO_FATAL_FAILURE(OpenForm(f, dir, form));
         EXPECT_TRUE(f.ui.messages.empty());
         EXPECT_EQ(f.doc.encoding, form.file);
         ExpectAlbum(f.doc, form, form.tracks[0]);
@@ -166,10 +199,7 @@
         const std::string xmcd = dir.file("saved.xmcd");
         ASSERT_TRUE(SaveAs(f, xmcd, 2));
         for (const std::string& saved : {cue, xmcd}) {
-            Fixture again;
-            again.settings.LegacyCodePage = form.codePage;
-            ASSERT_TRUE(OpenDocument(again.session, saved)) << saved;
-            ExpectAlbum(again.doc, form, edited);
+            ASSERT_NO_FATAL_FAILURE(ExpectReopened(saved, form, edited));
         }
         if (form.file == Cp1252) {
             // A Windows-1252 sheet is written as the program always wrote it.
@@ -182,6 +212,14 @@
             f.ui.SaveFileNext(FileDialogResult{dir.file("export"), format.filterIndex});
             ASSERT_TRUE(ExportDocument(f.session)) << format.name;
         }
+        // The page declares UTF-8 or is ISO-8859-1; decoded so, it holds the edited title.
+        const std::string html = ReadFileBytes(dir.file("export.html"));
+        EXPECT_TRUE(html.find("<meta charset=\"utf-8\">") != std::string::npos ||
+                    FitsLatin1(DecodeAs(html, LegacyEncoding("ISO-8859-1"))));
+        const TextEncoding pageEncoding = ExportTextEncoding(
+            ExportFormatForFilter(ExportFilterHtml),
+            MakeExportText(f.doc, TimeFormat::Msf, ExportFilterHtml, German()), form.saved);
+        EXPECT_NE(DecodeAs(html, pageEncoding).find(edited), std::string::npos);
         if (!tools) {
             continue;
         }
@@ -204,9 +242,65 @@
         EXPECT_EQ(Python("print(open(path, encoding=enc).read().split('\\t')[1])\n",
                          dir.file("export.txt"), form.python),
                   edited + "\n");
-        const std::string html = ReadFileBytes(dir.file("export.html"));
-        EXPECT_TRUE(html.find("<meta charset=\"utf-8\">") != std::string::npos ||
-                    FitsLatin1(DecodeAs(html, LegacyEncoding("ISO-8859-1"))));
+    }
+}
+
+// A title in a script that no legacy encoding of the forms holds: a sheet saved as UTF-8 stays
+// as it is, any other becomes UTF-8, with its mark as a cue sheet and without it as XMCD.
+TEST(TextInEveryLanguage, TitleOutsideTheEncodingIsSavedAsUtf8) {
+    const std::string korean = "\uc0ac\ub791";
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const bool holdsAll = form.saved == Utf8 || form.saved == Utf8Bom;
+        EXPECT_EQ(EncodeText(korean, form.saved).ok(), holdsAll);
+        for (const int filter : {1, 2}) {
+            SCOPED_TRACE(filter);
+            // Each format from a sheet just opened: saving changes the document's encoding.
+            TempDir dir;
+            Fixture f;
+            ASSERT_NO_FATAL_FAILURE(OpenForm(f, dir, form));
+            f.doc.tracks[0].title = korean;
+            f.doc.modified = true;
+            const std::string path = dir.file(filter == 1 ? "saved.cue" : "saved.xmcd");
+            ASSERT_TRUE(SaveAs(f, path, filter));
+            const TextEncoding fallback = filter == 1 ? Utf8Bom : Utf8;
+            EXPECT_EQ(DecodeText(ReadFileBytes(path), form.codePage).encoding,
+                      holdsAll ? form.saved : fallback);
+            ASSERT_NO_FATAL_FAILURE(ExpectReopened(path, form, korean));
+        }
+    }
+}
+
+// The save-encoding setting wins over the encoding a sheet was read in; a sheet that a forced
+// Windows-1252 cannot hold is refused.
+TEST(TextInEveryLanguage, ForcedEncodingWinsOverTheSheetsOwn) {
+    struct Choice {
+        int setting;
+        TextEncoding saved;
+    };
+    const std::vector<Choice> choices = {{SaveEncodingUtf8, Utf8},
+                                         {SaveEncodingUtf8Bom, Utf8Bom},
+                                         {SaveEncodingWindows1252, Cp1252}};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.saved.Name());
+            TempDir dir;
+            Fixture f;
+            ASSERT_NO_FATAL_FAILURE(OpenForm(f, dir, form));
+            f.settings.SaveEncoding = choice.setting;
+            const std::string path = dir.file("saved.cue");
+            if (choice.saved == Cp1252 && !FitsWindows1252(SheetText(form))) {
+                EXPECT_FALSE(SaveAs(f, path, 1));
+                EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{6101});
+                EXPECT_FALSE(std::filesystem::exists(path));
+                continue;
+            }
+            ASSERT_TRUE(SaveAs(f, path, 1));
+            EXPECT_EQ(DecodeText(ReadFileBytes(path), DefaultLegacyCodePage).encoding,
+                      choice.saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectReopened(path, form, form.tracks[0]));
+        }
     }
 }
 
@@ -232,18 +326,25 @@
 // XMCD cuts long titles into lines of one key; a cut never falls inside a character, so the
 // saved file stays UTF-8 and reads back whole.
 TEST(TextInEveryLanguage, LongXmcdTitlesAreCutBetweenCharacters) {
-    TempDir dir;
-    Fixture f;
-    f.doc.trackCount = 1;
-    f.doc.tracks[0].start = 150;
-    f.doc.tracks[0].title = test::Repeat("\u3042", 200);
-    f.doc.tracks[0].performer = "P";
-    f.doc.cd.artist = "A";
-    ASSERT_TRUE(SaveAs(f, dir.file("x.xmcd"), 2));
-    EXPECT_TRUE(IsValidUtf8(ReadFileBytes(dir.file("x.xmcd"))));
-    Fixture again;
-    ASSERT_TRUE(OpenDocument(again.session, dir.file("x.xmcd")));
-    EXPECT_EQ(again.doc.tracks[0].title, f.doc.tracks[0].title);
+    // Characters of two, three and four bytes; the ASCII ones ahead of them shift the place
+    // where a cut by bytes would fall.
+    for (const char* character : {"\u0436", "\u3042", "\U0001F3B5"}) {
+        for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead of " + character);
+            TempDir dir;
+            Fixture f;
+            f.doc.trackCount = 1;
+            f.doc.tracks[0].start = 150;
+            f.doc.tracks[0].title = std::string(ahead, 'x') + test::Repeat(character, 200);
+            f.doc.tracks[0].performer = "P";
+            f.doc.cd.artist = "A";
+            ASSERT_TRUE(SaveAs(f, dir.file("x.xmcd"), 2));
+            EXPECT_TRUE(IsValidUtf8(ReadFileBytes(dir.file("x.xmcd"))));
+            Fixture again;
+            ASSERT_TRUE(OpenDocument(again.session, dir.file("x.xmcd")));
+            EXPECT_EQ(again.doc.tracks[0].title, f.doc.tracks[0].title);
+        }
+    }
 }
 
 }  // namespace
